RecordStore offers the table's file form in two ways: as one array through fileBytes(), and in pieces through fileChunks(), which is what saving and the journal write. The record store tests check the array and the size but never look at the pieces, so a lost, repeated or cut piece would go unnoticed while damaging saved data. Please cover the pieces: laid end to end, they should give the table's file for the existing line cases, around the 64 KiB chunk size, for lines without text, while a table grows, after a clear, and with a line marked as covering several periods.

RecordStore keeps its lines packed in 64 KiB chunks, each line followed by CR LF, and its header promises that the chunks laid end to end are already the table's file. Two functions expose that form: fileBytes() returns a single array, and fileChunks() returns a vector of QByteArrayView to be written one after the other. The second is the one the header ties to saving and the journal, so it matters most for the data a user keeps.

The present checks do not reach it. KeepsEveryLineWholeAndInOrder ends by comparing fileBytes() and fileSize() with the expected file, and the clear test looks at fileBytes() alone. fileSize() is computed as textBytes_ + 2 * lineCount_, so it says nothing about the pieces. fileBytes() is probably built from the same chunks, but that is an implementation choice, and a test should not depend on it.

I want one small helper that takes a store, appends each view from fileChunks() to a QByteArray and returns the result. That is what a writer does with the pieces, so comparing its result with the expected bytes checks order, completeness and piece lengths in one comparison. The helper belongs next to bytes(), since several tests need it.

I do not want to assert how many pieces there are or how long each one is. The header speaks of pieces to be written in order, and callers need nothing more. Fixing a count would tie the tests to the packing policy and break them on a harmless change to it. Comparing with fileBytes() alone would also be weaker, because both could be wrong in the same way. I therefore compare with a file built independently from the input lines.

The cheapest gain is in KeepsEveryLineWholeAndInOrder, which already builds that expected file from its parameter. One more comparison there covers every existing case, including lines with CR, LF or NUL inside and the line longer than a chunk. For the line "5\t1\r2", for instance, the file must contain those five bytes followed by CR LF. Today only fileBytes() is held to that, and with the new comparison the pieces are too.

The chunk edge deserves its own test, with sizes chosen around it. A line of 65533 bytes takes 65535 with its CR LF, one of 65534 takes exactly 65536, and one of 65535 takes 65537, so the three fall just under, on and just over 64 KiB. I put an empty line first, and follow them with a one-byte line, a 200000-byte line, another empty line and a three-byte line. After the first two appends the file must be 2 and then 65537 bytes long. Each line uses its own letter, so swapped or repeated text shows up as a difference and not only as a wrong length.

The header also says the pieces are valid only until the next append or clear(), so a writer has to ask for them again. The edge test therefore takes fresh pieces after each append and compares them with the table so far, along with fileSize(). No test should hold views across an append, because that would read memory the contract no longer guarantees. The helper copies the bytes before it returns, which keeps the tests on the safe side.

Two more shapes are worth pinning down. Lines without text still occupy two bytes each, so 40000 of them make 80000 bytes of line ends, more than one 64 KiB chunk, while textBytes() stays 0. The other shape is an ordinary long table: manyRecords(20000, 7) yields 20002 lines including the headers. I compare the pieces every 1000 lines and once more at the end, because the last two lines fall after the final multiple of 1000. That shows that asking midway disturbs neither the pieces nor the lines that come later.

Clearing is where stale pieces could survive. After clear() the joined pieces must be empty, and once the two header lines are appended again they must be exactly the 13 bytes "t\tcoups\r\ns\t\r\n". I check emptiness on the joined bytes rather than on the vector, since an empty view in it would do no harm to a file.

Marking is the last case. The header says a line marked by markSeveralPeriods() stays in the table and its file, and only statistics and plots leave it out. The existing test checks the mark itself and the signal count, but not the file. With line 3 marked, the pieces must still contain "45\t15" between "5\t1" and "50\t2". All of these expectations follow from the documented contract, so RecordStore itself needs no change, and every present check stays as it is.

@@ -11,6 +11,13 @@
 
 QByteArray bytes(const char* text, qsizetype size = -1) {
   return size < 0 ? QByteArray(text) : QByteArray(text, size);
+}
+
+// The pieces of the file form laid end to end, as whoever writes the file puts them down.
+QByteArray joinedChunks(const RecordStore& store) {
+  QByteArray file;
+  for (const QByteArrayView chunk : store.fileChunks()) file.append(chunk);
+  return file;
 }
 
 struct StoreCase {
@@ -38,6 +45,7 @@
   }
   EXPECT_EQ(store.fileBytes(), file);
   EXPECT_EQ(store.fileSize(), file.size());
+  EXPECT_EQ(joinedChunks(store), file);
 }
 
 std::vector<QByteArray> manyRecords(int n, int textSize) {
@@ -69,10 +77,12 @@
   EXPECT_EQ(cleared.size(), 1);
   EXPECT_EQ(store.lineCount(), 0);
   EXPECT_TRUE(store.fileBytes().isEmpty());
+  EXPECT_TRUE(joinedChunks(store).isEmpty());
   store.appendLine(kHeaderLine1);
   store.appendLine(kHeaderLine2);
   // A table holding its header lines only is the 13-byte file.
   EXPECT_EQ(store.fileBytes(), QByteArray("t\tcoups\r\ns\t\r\n"));
+  EXPECT_EQ(joinedChunks(store), QByteArray("t\tcoups\r\ns\t\r\n"));
 }
 
 TEST(RecordStore, TextIsLatin1BothWays) {
@@ -84,6 +94,44 @@
   EXPECT_EQ(store.lineText(0), QStringLiteral("5\tcafé"));
   EXPECT_EQ(store.line(1).toByteArray(), QByteArray("10\t?\?!"));
   EXPECT_EQ(store.lines(), (QStringList{QStringLiteral("5\tcafé"), QStringLiteral("10\t?\?!")}));
+}
+
+// The pieces are valid until the next append only, so a writer asks for them again: after each
+// line they hold the table so far, wherever that line falls in the 64 KiB chunks.
+TEST(RecordStore, FileChunksHoldTheTableAfterEachAppend) {
+  RecordStore store;
+  QByteArray file;
+  // With their CR LF, the second to fourth lines are just under, exactly and just over 64 KiB.
+  for (const int size : {0, 65533, 65534, 65535, 1, 200000, 0, 3}) {
+    // A letter of its own for each line, so that a swapped or repeated one shows.
+    const QByteArray line(size, char('a' + store.lineCount()));
+    store.appendLine(line);
+    file += line + "\r\n";
+    EXPECT_EQ(joinedChunks(store), file) << size;
+    EXPECT_EQ(store.fileSize(), file.size()) << size;
+  }
+}
+
+// Lines without text still take the room of their line ends: here more than one chunk of them.
+TEST(RecordStore, FileChunksOfLinesWithoutText) {
+  RecordStore store;
+  for (int i = 0; i < 40000; ++i) store.appendLine(QByteArrayView(""));
+  EXPECT_EQ(store.textBytes(), 0);
+  EXPECT_EQ(joinedChunks(store), QByteArray("\r\n").repeated(40000));
+}
+
+// Asking for the pieces midway disturbs neither them nor the lines still to come.
+TEST(RecordStore, FileChunksMidwayThroughManyLines) {
+  RecordStore store;
+  QByteArray file;
+  for (const QByteArray& line : manyRecords(20000, 7)) {
+    store.appendLine(line);
+    file += line + "\r\n";
+    if (store.lineCount() % 1000 == 0) {
+      ASSERT_EQ(joinedChunks(store), file) << store.lineCount();
+    }
+  }
+  EXPECT_EQ(joinedChunks(store), file);
 }
 
 // Lines given as text: the file form is each in the table's 8-bit code page (Latin-1), followed
@@ -134,6 +182,8 @@
   store.markSeveralPeriods(3);
   store.markSeveralPeriods(3);
   store.markSeveralPeriods(99);
+  // Statistics and plots leave the marked line out; the file does not.
+  EXPECT_EQ(joinedChunks(store), QByteArray("t\tcoups\r\ns\t\r\n5\t1\r\n45\t15\r\n50\t2\r\n"));
   EXPECT_EQ(marked.size(), 1);
   EXPECT_TRUE(store.coversSeveralPeriods(3));
   EXPECT_FALSE(store.coversSeveralPeriods(2));
